The test sink for property values ignores the component number. A change to one component of an object is therefore recorded with the whole object's value, which is misleading. Record such changes correctly, and test writing, undoing and redoing a plug-in property's value on a single component.

ValueSink turns each notice into a line holding the property's name, the old value and the new value. The object overload receives a component number but leaves the parameter unnamed, and it reads the new value with p.GetValue(doc, id). In CQvVukRegisteredObjectProperty the component argument defaults to -1, the whole object. The old value therefore belongs to the component that changed, while the new one belongs to the whole object. Nothing in the line shows that the two differ.

Take a property named shine with a default of 1.0, and write 4.0 to component 2 of a box that has no other value. The present sink records "shine 1.000000 1.000000", which looks like a notice about nothing. Once the component is passed to GetValue and named at the end of the line, the same write gives "shine 1.000000 4.000000 component 2". A write of 2.0 to the whole object still gives "shine 1.000000 2.000000", because the suffix is left out when component is -1. That matters because expectations for whole-object changes probably compare complete lines, and they should not have to change.

I considered keeping the component numbers in a second vector beside heard. A test would then have to match two lists by position, whereas a suffix keeps each notice in one comparable string. The document overload has no component, so it stays as it is. The comment saying that the number is left out becomes false and has to change too.

The new test writes to component 2 inside one undo record and checks that the whole object still reads the default. It then undoes and redoes, reading the component after each step, and compares all three notices in order. I give the box no whole-object value, so the test does not depend on whether an unset component would fall back to such a value. The sink is created before the write, so that the write's own notice is checked together with those of undo and redo.

@@ -357,10 +357,12 @@
  public:
   using CQvVukRegisteredPropertiesEventSinkBase::OnPropertyChanged;
   // The notice carries only the old value. The new one is read from the document, so the document
-  // must already hold it when the sink is told. The component number is left out of the line.
+  // must already hold it when the sink is told. The component number ends the line, unless the
+  // change is to the whole object (-1).
   void OnPropertyChanged(const CQvVukRegisteredObjectProperty& p, COrvexDoc& doc, const GUID& id,
-                         int, const CQvVukVariant& old) override {
-    heard.push_back(Line(p, old, p.GetValue(doc, id)));
+                         int component, const CQvVukVariant& old) override {
+    heard.push_back(Line(p, old, p.GetValue(doc, id, component)) +
+                    (component == -1 ? L"" : L" component " + std::to_wstring(component)));
   }
   void OnPropertyChanged(const CQvVukRegisteredDocumentProperty& p, COrvexDoc& doc,
                          const CQvVukVariant& old) override {
@@ -457,6 +459,27 @@
   EXPECT_EQ(shine->GetValue(*reopened, box_id), CQvVukVariant(3.0));
 }
 
+// A component's value is apart from the whole object's, and the sinks hear which one changed.
+TEST_F(PropertyStateTest, AComponentsValueIsUndoneAndRedone) {
+  auto* shine =
+      dynamic_cast<CQvVukRegisteredObjectProperty*>(QvVukRegisteredPropertiesManager().Register(
+          PlugInInfo(1, CQvVukRegisteredProperty::catObject, L"shine")));
+  ASSERT_NE(shine, nullptr);
+  const COrvexObject* box = host.AddBox(XG_3dPoint(0, 0, 0), XG_3dPoint(1, 1, 1), L"box");
+  const GUID box_id = box->ModelObjectId();
+  ValueSink sink;
+  Recorded(Doc(), [&] { ASSERT_TRUE(shine->SetValue(Doc(), box_id, CQvVukVariant(4.0), 2)); });
+  EXPECT_EQ(shine->GetValue(Doc(), box_id), CQvVukVariant(1.0));
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(shine->GetValue(Doc(), box_id, 2), CQvVukVariant(1.0));
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ(shine->GetValue(Doc(), box_id, 2), CQvVukVariant(4.0));
+  const std::vector<std::wstring> told{L"shine 1.000000 4.000000 component 2",
+                                       L"shine 4.000000 1.000000 component 2",
+                                       L"shine 1.000000 4.000000 component 2"};
+  EXPECT_EQ(sink.heard, told);
+}
+
 // The kit's plug-in that carries the values in the model file.
 COrvexPlugIn* ValuesPlugIn() {
   // The values travel in a plug-in of their own, apart from the one named "Render kit" that
